A controller layer with no layer constant, or one that points at a state machine the controller lacks, silently ends up with no clip outputs when the controller workspace is created. Report the layer and the cause, so broken controller data can be told from a layer that is simply empty.

CreateControllerWorkspace makes one row of ClipOutput pointers per layer and takes the row length from CountLayerClips. That function probably gives 0 when the layer constant is null, when its m_StateMachineIndex is out of range and when the state machine slot is empty, just as it does for a layer whose states have no clips. The row is then null and creation carries on. The layer never plays anything, and nothing tells the user that the controller data is at fault.

I want the report in this loop because the layer index, the layer constant and the resulting row meet here. Putting it in CountLayerClips looks tempting, but AnimatorBinding.cpp calls that function as well, so one bad layer would be reported again by a plain count query. The allocator's Trace hook is meant for accounting before allocations, so a data warning does not belong there. Plain std::fprintf to stderr needs only the standard library. The three causes get separate messages because they point to different faults in the controller data.

Take a controller with two layers and an m_StateMachineCount of 1, where layer 1 has an m_StateMachineIndex of 3. Today creation prints nothing. With the change, stderr gets "CreateControllerWorkspace: layer 1 uses state machine 3, but the controller has only 1". If layer 1 has index 0 and slot 0 holds a machine, nothing is printed, even if that machine has no clips, since an empty layer is legitimate. The range check has to come before the empty-slot check so that an index past the end is not described as an empty slot.

The row allocation itself stays the same, so callers get the same workspace as before and bad layers are still tolerated. The message appears each time a workspace is created from the faulty controller, which I accept because creation is probably rare compared with evaluation. A test could capture stderr and pin down one message for each of the three causes, silence for a valid layer without clips, and a workspace that is still returned in every case.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Animation/motivar/AnimatorRecords.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Animation/motivar/Allocator.h"
@@ -304,7 +305,20 @@
     // Rows have the same lengths as those of the clip tables, so a layer and slot pair addresses
     // the same clip use in each. The pointers start null.
     for (uint32_t layer = 0; layer < controller.m_LayerCount; ++layer)
+    {
+        // Broken references are tolerated and give an empty row, just like a layer without clips, so
+        // they are reported here to tell the two apart.
+        const LayerConstant* constant = controller.m_LayerArray[layer].Get();
+        if (!constant)
+            std::fprintf(stderr, "CreateControllerWorkspace: layer %u has no layer constant\n", unsigned(layer));
+        else if (constant->m_StateMachineIndex >= controller.m_StateMachineCount)
+            std::fprintf(stderr, "CreateControllerWorkspace: layer %u uses state machine %u, but the controller has only %u\n",
+                         unsigned(layer), unsigned(constant->m_StateMachineIndex), unsigned(controller.m_StateMachineCount));
+        else if (!StateMachineOf(controller, constant->m_StateMachineIndex))
+            std::fprintf(stderr, "CreateControllerWorkspace: layer %u uses state machine %u, whose slot is empty\n",
+                         unsigned(layer), unsigned(constant->m_StateMachineIndex));
         workspace->m_LayerClipOutputs[layer] = ZeroedArray<ClipOutput*>(allocator, CountLayerClips(controller, layer));
+    }
 
     // Computed once and handed to the buffers, outputs and workspaces alike: a machine's output
     // must not hold more motions than the blend buffers have slots for.
